The loading tests build a form whose description shows it and whose timer is stored enabled. They do not cover the opposite settings. We need cases for a form stored with Visible = False, and for one that stores no Visible. Both must be created and stay hidden. The False form must appear, OnShow first, once the program shows it. Please also pin that OnShow runs again after a hide but not for a form already visible, that handler errors are reported for a form shown later, and that a timer stored disabled waits until it is enabled. Existing checks stay as they are.

The comment at the top of the file lists what these tests are about: a window hooked while the description is read, a timer that runs from the moment it is read, and errors in OnCreate and OnShow. Each item has a counterpart that the list does not mention: a form that is not meant to appear yet, and a timer that is not meant to run yet. A regression that shows every form after OnCreate, or starts every timer at reading, agrees with everything that comment describes.

The form layer documents the behaviour I want to pin. A form is shown by its description when that stores Visible = True, OnShow runs before the window appears, and it runs on every hidden-to-visible change and never otherwise. An exception escaping OnCreate or OnShow is reported while creation or showing goes on. The timer documents that one stored enabled counts from reading, which implies that one stored disabled does not. The new cases therefore expect documented results and need no change in the program.

The first decision is how to get a different description. I could write a second full description for each case, but those copies would differ from kDescription in one line and would drift apart from it over time. I prefer to derive the text from kDescription by replacing one piece, because each test then states exactly which stored setting it is about.

A text replacement has one trap: if the piece is not found, the test silently builds the ordinary form. DescriptionWith therefore throws an Exception naming the missing piece, so a later rewording of the description fails the test loudly. The pieces include their indentation and line end, so replacing the Visible line with an empty string removes the whole line and leaves no blank one. Each piece has to occur once in the description, since only the first occurrence is replaced.

For the hidden form I test two spellings, Visible = False and no Visible line at all. They are worth separating because they probably take different paths: the first runs the property setter while the form is loading, and the second relies on the form's initial state. In both cases I expect the events "hooked, visible=0", "probe loaded, ticks=1" and "FormCreate", and nothing after them. I pump the pending messages before looking, so that a show that was merely posted is also caught.

The False case then goes on to call Show. I clear gEvents first, so the second expectation holds just the events of showing: "FormShow visible=0" followed by "WM_SHOWWINDOW 1 0". That order matters, because a program that fills in its form in OnShow relies on the window not being on the screen yet. I also check that Edit1 is visible afterwards, so the controls come up with the form.

For repeated showing I start from the ordinary visible form. One OnShow is expected after creation, still one after a redundant Show, still one after Hide, and two after the next Show. The form layer says OnShow runs on a hidden form only, so the redundant call is the case that would catch a missing check of the current state. FormCreate must have run once throughout.

Comparing the whole of gEvents is too strict for that test. The hook also records WM_SHOWWINDOW, and the exact messages of a hide depend on how the form hides its window, which is not what I want to fix here. EventsStarting selects the events that begin with a given prefix. With the prefix "FormShow" it returns the complete texts, so an OnShow that ran with the window already visible would come back as "FormShow visible=1" and fail the comparison instead of being overlooked.

The error case for a hidden form combines both handlers. With failCreate and failShow set, creation alone must report "create failed" and leave the window hidden. The first Show adds "show failed" and still makes the window visible, and a Hide followed by another Show adds a second "show failed". This shows that the handling of OnShow errors belongs to showing itself and not just to the creation path.

The timer case needs a small adjustment to TTickProbe. Its Loaded calls PumpUntil with a fixed limit of 2000 milliseconds and returns early when a tick arrives. With the timer stored disabled no tick ever arrives, so under the present line the probe would wait the full 2000 milliseconds before recording "probe loaded, ticks=0". I make the limit a static member named wait, with 2000 as its default, and the timer test sets it to 100.

The value 100 is five times the interval of 20 that the timer stores, which leaves room for a wrongly started timer to tick. The test support asks each fixed wait to justify its length, so the test states this reason. For the enabled timer nothing changes: the limit is still 2000, and the wait still ends at the first tick. SetUp puts the limit back to 2000 next to the reset of ticks, so the order of the tests does not matter.

After loading, the test must be able to enable the timer. I publish a Timer1 field on TfrmLoading, in the same way as the fields for the edits and the panel. The alternative is FindComponent with a cast in the test, which is longer and leaves out the field binding that the form already uses for its other parts. A null check comes first, so a failed binding stops the test with a clear message.

In that test the probe must have recorded "probe loaded, ticks=0". The timer must report that it is disabled with an interval of 20, and another 100 milliseconds of pumping must leave ticks at 0. Then SetEnabled(true) has to produce a tick. The TimerTick handler disables its sender, so I expect ticks to be exactly 1 and Enabled to be false again. This also proves that the interval and the handler were read correctly although the timer did not start.

I leave some things out on purpose. I do not assert keyboard focus after a later Show, since that depends on window activation and would add fragility to cases about visibility. I do not test OnHide either, because the point at which it runs relative to the window disappearing still has to be checked. I hide the form with Hide and not with Close, because closing the main form ends the application and the form built here may be the main one. The top comment gains the new subjects, so it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Building a form from its description under Wine: a component that hooks the form's window while
 // the description is still being read (the window is created then, and stays hidden until the
 // form is shown), a timer that runs from the moment it is read, and errors in OnCreate and OnShow
-// that are reported while creation and showing go on.
+// that are reported while creation and showing go on. Also the opposite settings: a form that its
+// description does not show stays hidden until the program shows it, with OnShow at each change
+// from hidden to visible, and a timer stored disabled waits until it is enabled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,12 +63,13 @@
   BUS_CLASS(TTickProbe)
 public:
   using TComponent::TComponent;
-  static inline int ticks = 0;  // ticks of the form's timer so far
+  static inline int ticks = 0;      // ticks of the form's timer so far
+  static inline DWORD wait = 2000;  // how long Loaded waits for a tick at most, in milliseconds
 
 protected:
   void Loaded() override {
     TComponent::Loaded();
-    test::PumpUntil([] { return ticks > 0; }, 2000);
+    test::PumpUntil([] { return ticks > 0; }, wait);
     gEvents.push_back("probe loaded, ticks=" + std::to_string(ticks));
   }
 };
@@ -87,6 +90,7 @@
     PublishField("Edit1", &Edit1);
     PublishField("Panel1", &Panel1);
     PublishField("EditRight", &EditRight);
+    PublishField("Timer1", &Timer1);
   }
   void FormCreate(TObject*) {
     gEvents.push_back("FormCreate");
@@ -106,6 +110,7 @@
   TEdit* Edit1 = nullptr;
   TPanel* Panel1 = nullptr;
   TEdit* EditRight = nullptr;
+  TTimer* Timer1 = nullptr;
 };
 
 const TClassInfo& TfrmLoading::StaticClassInfo() {
@@ -150,6 +155,24 @@
 end
 )";
 
+// kDescription with one piece of its text replaced. A piece that does not stand in it is a mistake
+// of the test, which fails then instead of building a form it did not mean.
+std::string DescriptionWith(const std::string& piece, const std::string& replacement) {
+  std::string text = kDescription;
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) throw Exception("the description does not hold: " + piece);
+  text.replace(at, piece.size(), replacement);
+  return text;
+}
+
+// The events so far that begin with prefix, in order.
+std::vector<std::string> EventsStarting(const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& event : gEvents)
+    if (event.rfind(prefix, 0) == 0) found.push_back(event);
+  return found;
+}
+
 class Loading : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -159,6 +182,7 @@
   void SetUp() override {
     gEvents.clear();
     TTickProbe::ticks = 0;
+    TTickProbe::wait = 2000;
     TfrmLoading::failCreate = TfrmLoading::failShow = false;
     Application->OnException = decltype(Application->OnException)([this](TObject*, const std::string& text) { reports_.push_back(text); });
   }
@@ -213,5 +237,93 @@
   EXPECT_TRUE(form_->Visible());
 }
 
+TEST_F(Loading, AFormStoredInvisibleStaysHiddenUntilTheProgramShowsIt) {
+  const std::string text = DescriptionWith("  Visible = True\n", "  Visible = False\n");
+  form_ = Application->CreateForm<TfrmLoading>(text.c_str());
+  test::PumpPending();  // a show that was only posted would arrive here
+  // reading and OnCreate run as for a visible form, and nothing follows them
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"hooked, visible=0", "probe loaded, ticks=1", "FormCreate"}));
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_FALSE(IsWindowVisible(form_->Handle()));
+
+  gEvents.clear();
+  form_->Show();
+  ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(form_->Handle()) != 0; }));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"FormShow visible=0", "WM_SHOWWINDOW 1 0"}));
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_TRUE(IsWindowVisible(form_->Edit1->Handle()));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Loading, AFormThatStoresNoVisibleIsCreatedHidden) {
+  const std::string text = DescriptionWith("  Visible = True\n", "");
+  form_ = Application->CreateForm<TfrmLoading>(text.c_str());
+  test::PumpPending();  // a show that was only posted would arrive here
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"hooked, visible=0", "probe loaded, ticks=1", "FormCreate"}));
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_FALSE(IsWindowVisible(form_->Handle()));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Loading, OnShowRunsAtEachChangeFromHiddenToVisibleAndAtNoOtherTime) {
+  const std::string shown = "FormShow visible=0";
+  form_ = Application->CreateForm<TfrmLoading>(kDescription);
+  ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(form_->Handle()) != 0; }));
+  EXPECT_EQ(EventsStarting("FormShow"), (std::vector<std::string>{shown}));
+
+  form_->Show();  // visible already
+  test::PumpPending();
+  EXPECT_EQ(EventsStarting("FormShow"), (std::vector<std::string>{shown}));
+
+  form_->Hide();
+  ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(form_->Handle()) == 0; }));
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_EQ(EventsStarting("FormShow"), (std::vector<std::string>{shown}));
+
+  form_->Show();
+  ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(form_->Handle()) != 0; }));
+  EXPECT_EQ(EventsStarting("FormShow"), (std::vector<std::string>{shown, shown}));
+  EXPECT_EQ(EventsStarting("FormCreate").size(), 1u);
+}
+
+TEST_F(Loading, ErrorsOfAFormShownLaterAreReportedAtCreationAndAtEachShow) {
+  TfrmLoading::failCreate = TfrmLoading::failShow = true;
+  const std::string text = DescriptionWith("  Visible = True\n", "  Visible = False\n");
+  form_ = Application->CreateForm<TfrmLoading>(text.c_str());
+  test::PumpPending();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"create failed"}));
+  EXPECT_FALSE(IsWindowVisible(form_->Handle()));
+
+  form_->Show();
+  EXPECT_TRUE(test::PumpUntil([&] { return IsWindowVisible(form_->Handle()) != 0; }));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"create failed", "show failed"}));
+
+  form_->Hide();
+  ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(form_->Handle()) == 0; }));
+  form_->Show();
+  EXPECT_TRUE(test::PumpUntil([&] { return IsWindowVisible(form_->Handle()) != 0; }));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"create failed", "show failed", "show failed"}));
+  EXPECT_TRUE(form_->Visible());
+}
+
+TEST_F(Loading, ATimerStoredDisabledWaitsUntilTheProgramEnablesIt) {
+  // no tick may come, so the times are fixed: five of the timer's intervals, while loading and after
+  TTickProbe::wait = 100;
+  const std::string text = DescriptionWith("    Interval = 20\n", "    Enabled = False\n    Interval = 20\n");
+  form_ = Application->CreateForm<TfrmLoading>(text.c_str());
+  EXPECT_EQ(EventsStarting("probe loaded"), (std::vector<std::string>{"probe loaded, ticks=0"}));
+  ASSERT_NE(form_->Timer1, nullptr);
+  EXPECT_FALSE(form_->Timer1->Enabled());
+  EXPECT_EQ(form_->Timer1->Interval(), 20u);
+  test::PumpFor(100);
+  EXPECT_EQ(TTickProbe::ticks, 0);
+
+  // the interval and the handler were read all the same; the handler stops the timer again
+  form_->Timer1->SetEnabled(true);
+  EXPECT_TRUE(test::PumpUntil([] { return TTickProbe::ticks > 0; }));
+  EXPECT_EQ(TTickProbe::ticks, 1);
+  EXPECT_FALSE(form_->Timer1->Enabled());
+}
+
 }  // namespace
 }  // namespace bus
